TBitmap::LoadFromStream promises that a bitmap keeps what it held when loading fails. DecodeFailure runs a file that must fail through the loader, but it loads into a fresh, empty bitmap and looks only at the message. A loader that damages the target bitmap before it throws therefore passes these checks.

Please make DecodeFailure also notice when a failed load changes a picture that the bitmap already holds, and say in its returned text what the bitmap has become. When the picture is intact, the text must stay exactly the failure's message, and a file that decodes must still give "".

DecodeFailure currently calls Decode(bytes), drops the result and returns either "" or the message of the talvinor::Exception it caught. Decode makes its own TBitmap, default-constructed and so 0 x 0, and that object is destroyed while the exception travels up. By the time the catch block runs, there is no bitmap left to inspect. Even if there were, an empty bitmap has no picture to lose.

The contract is stated in bitmap.h: on failure the bitmap keeps what it held. DecodeFailure is the natural place to check that, because it receives the broken files, and bmp_test.cpp compares its result with the expected message for a table of cases. If the helper checks the target bitmap itself, each case in that table covers the contract without any change to the test.

The load therefore has to go into a bitmap that outlives the exception and already holds a known picture. I move the three stream steps and the LoadFromStream call into a small Load helper that fills a bitmap given by reference. Decode then makes its empty bitmap and calls Load, so it still returns the same picture and still lets exceptions through. DecodeFailure makes a bitmap with content before its try block and passes that one to Load at position 0, which is the position that Decode uses by default.

For the held picture I choose one row of three pixels, with the nine samples running from A0 to A8. A 2 x 2 picture would be a poor choice, because 2 x 2 is the default size in BmpLayout. A loader that stored the file's width and height before failing would then leave the size looking untouched. With 3 x 1, a layout that keeps the default size shows up at once. Distinct sample values also make swapped or partly overwritten pixels visible.

I compare against a constant text rather than against a copy of the bitmap taken before the load. Copies of a TBitmap share their pixels, so a loader that wrote into the shared memory would change the copy as well, and the two would still agree. The constant "A0A1A2 A3A4A5 A6A7A8" cannot drift in that way. Comparing the addresses from Pixels() would miss the same fault, since the address stays the same while the bytes change.

The order of the comparison matters. Hex walks Height() rows of Width() pixels, and in a damaged bitmap those numbers may no longer match the memory behind them. If a failed load left the width at 70000 but kept the old nine bytes, Hex would read far past the buffer, and the test would crash instead of reporting the fault. So the size is compared first, and a different size is reported by its numbers alone. Next comes a check for missing pixels, because a 3 x 1 bitmap whose Pixels() is null would also break Hex. Only then are the pixels turned into text.

Take the input "BMxxxxxxxxxxxxxxxx", which makes Decode throw EReadError; its message is probably "Stream read error", as exceptions.h describes a short read. Today DecodeFailure returns that message whatever the loader did to its target. Afterwards it returns the same message as long as the held picture survives. If the loader had blackened the first pixel in place before throwing, the result would be "Stream read error (but the bitmap now has pixels 000000 A3A4A5 A6A7A8)". If it had set the size to 2 x 2, the parenthesis would say "size 2 x 2" instead.

I append the finding to the message rather than throwing or adding a test-framework assertion to the fixture. The function already returns text for its callers to compare, so an extended text makes an EXPECT_EQ fail and shows both the original message and the damage in its output. The declaration stays as it is, and with a loader that keeps its promise the returned values stay the same too. The result for a file that decodes remains "", because in that case the target is supposed to take the new picture and there is nothing to compare.

The held bitmap is built outside the try block on purpose. Building it allocates memory and can throw EOutOfMemory, and inside the block that failure would be taken for the decoder's answer. The new code uses the TPixelBuffer constructor directly and moves the buffer into the bitmap, so the fixture includes pixel_buffer.h and utility itself instead of relying on other headers to bring them in. The comment at the top of the file also needs a sentence, since DecodeFailure now does more than turn an exception into its message.

The existing table of failing files should pin down the ordinary behaviour, namely that the message comes back with nothing added. That expectation rests on LoadFromStream honouring its documented promise, and I expect the loader does so, probably by decoding completely before it assigns. The reporting branch itself is reached only with a faulty loader, so the way to confirm it is to make LoadFromStream set its size before decoding, locally and temporarily, and check that the cases fail with the size in their text.

@@ -3,16 +3,57 @@
  * writes the header fields as given and checks none of them, so a test can make a file whose
  * headers contradict its data. Decode lets a loader's exception through, while DecodeFailure turns
  * it into its message, so the same builder serves pictures that decode and pictures that must
- * fail.
+ * fail. DecodeFailure loads over a bitmap that already holds a picture, and adds to the message
+ * when the failed load changed that picture, which LoadFromStream promises not to do.
  */
 #include "bmp_fixture.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/memory_stream.h"
+#include "picture/pixel_buffer.h"
 
 namespace picture_test {
+
+namespace {
+
+// The picture that DecodeFailure loads over: one row of three pixels, each sample with a value of
+// its own. Its size is not BmpLayout's default of 2 x 2, so a bitmap that took the size of such a
+// file before the failure stands out.
+constexpr int kHeldWidth = 3;
+constexpr int kHeldHeight = 1;
+constexpr char kHeldPixels[] = "A0A1A2 A3A4A5 A6A7A8";
+
+talvinor::TBitmap HeldBitmap() {
+  talvinor::TPixelBuffer pixels(std::size_t{3} * kHeldWidth * kHeldHeight);
+  for (std::size_t i = 0; i < pixels.Size(); ++i) {
+    pixels.Data()[i] = static_cast<std::uint8_t>(0xA0 + i);
+  }
+  return talvinor::TBitmap(kHeldWidth, kHeldHeight, std::move(pixels));
+}
+
+// Says what bitmap has instead of the held picture, or "" when it still has that. The size is
+// compared first: Hex() would read past the pixels of a bitmap that took only a larger size.
+std::string ChangeOf(const talvinor::TBitmap& bitmap) {
+  if (bitmap.Width() != kHeldWidth || bitmap.Height() != kHeldHeight) {
+    return "size " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+  }
+  if (bitmap.Pixels() == nullptr) return "no pixels";
+  const std::string pixels = Hex(bitmap);
+  return pixels == kHeldPixels ? "" : "pixels " + pixels;
+}
+
+// Loads bytes into bitmap from a memory stream, starting at position.
+void Load(const std::string& bytes, std::int64_t position, talvinor::TBitmap& bitmap) {
+  talvinor::TMemoryStream stream;
+  stream.Write(bytes.data(), bytes.size());
+  stream.SetPosition(position);
+  bitmap.LoadFromStream(stream);
+}
+
+}  // namespace
 
 std::string U16(std::uint32_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)}; }
 
@@ -55,11 +96,8 @@
 }
 
 talvinor::TBitmap Decode(const std::string& bytes, std::int64_t position) {
-  talvinor::TMemoryStream stream;
-  stream.Write(bytes.data(), bytes.size());
-  stream.SetPosition(position);
   talvinor::TBitmap bitmap;
-  bitmap.LoadFromStream(stream);
+  Load(bytes, position, bitmap);
   return bitmap;
 }
 
@@ -81,11 +119,15 @@
 }
 
 std::string DecodeFailure(const std::string& bytes) {
+  // Made outside the try, so that a failure to build it is not taken for the decoder's.
+  talvinor::TBitmap bitmap = HeldBitmap();
   try {
-    Decode(bytes);
+    Load(bytes, 0, bitmap);
     return "";
   } catch (const talvinor::Exception& e) {
-    return e.Message();
+    const std::string change = ChangeOf(bitmap);
+    if (change.empty()) return e.Message();
+    return e.Message() + " (but the bitmap now has " + change + ")";
   }
 }
 
